`tovak_remote_probe` can only run its whole sweep. When the differential test shows one differing line, there is no way to ask for that call again without the thousands of requests around it. Let calls be named after SITE, either by a lookup's name or by the start of the call as it is printed, and print only those lines. A named call must still receive the arguments it gets in the full sweep. A name that matches no call should be reported and make the exit status non-zero. With SITE alone, the output must stay as it is.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so the only thing a person can run is the complete sweep. The comment above `ProbeLinks` puts the link part alone at 3840 requests, each sent to both info calls, and the timing and parameter parts come on top. That suits the differential test, which wants everything, but it is awkward for whoever has to look into one differing line.

Each printed line already carries a good handle for its request. `Line` prints the call text, then the status, then the outputs, and the call text contains the lookup name followed by the arguments. If the probe accepts the start of that text as a selector, the user can copy it from the output and no second notation is needed. A bare lookup name is then simply the shortest useful start.

Prefix matching has one trap in this set of names. `tovakGetDTSParameters` is also the beginning of `tovakGetDTSParameters_s`, `tovakGetDTSParameters2` and `tovakGetDTSParametersCount`. I therefore complete a selector that has no parenthesis with an opening one when it is stored. `tovakGetDTSParameters` becomes `tovakGetDTSParameters(`, which matches only the pointer-array form, because in the other three names a different character stands where the parenthesis is expected.

For the argument part I keep the plain prefix rule and do not parse fields. In the count calls, a selector that ends in `,1` after the sub-shot takes both the range 1 to 8 and the range 1 to 99, while one that ends in `,1,8)` takes a single request. That is easy to predict from the printed text. Splitting on commas would be worse, since one of the diagnostic names holds quotes, a semicolon and a backslash, and a parser would have to cope with all of them.

The real difficulty is that some requests feed others. `TimingCases` builds the timing requests from the set of links, and those come from successful `tovakGetDTSinfoCLK` answers. If the clock calls were skipped because nobody named them, `links` would be empty and the timing cases would be different ones. So whenever a timing lookup is named, every clock request still has to be made, just without its line.

The same holds inside `ProbeTiming`. `tovakSampling0Timing` receives `period` and `start` from the preceding `tovakSamplingCycle` call. Both variables are preset to 0x5a5a5a5a, so leaving out the cycle call would send 0x5a5a5a5a as the period where the full sweep sends the computed one. The rerun would then examine another request than the line it was meant to reproduce. `tovakGetDTSdatax2_ex` uses neither variable, so naming only that lookup does not require the cycle call.

This means I need two questions rather than one. The first is whether a complete call text is selected, which decides whether a line is printed. The second is whether any call beginning with a given text could be selected, which decides whether a feeding request must be made. The zero-sample timing text continues with `fromClockStart=` and `triggerIn=` after the common part, so at the point of the cycle call only the beginning of that text is known. The second question is true when either text is a prefix of the other.

A simpler route would be to make every request and filter only in `Line`. That would give the right output, but a run for one call would still send the entire sweep to the server or database, which is exactly the noise a person wants to be rid of when tracing one request. Filtering the output with an ordinary text tool already achieves as much. I want the unneeded requests not to happen, so the decision has to stand before each library call.

For that reason the call text must exist before the call, where at present it is mostly put together inside the `Line` arguments. In the loops over trigger times, sample positions and channel ranges, a `continue` after the check is enough. The `tovakGetDTSinfox` request cannot use `continue`, because the clock request follows it in the same loop body. I move it into a small function of its own, which also saves the deepest loop another level of nesting.

`ProbeLinks` takes a pointer for its links, and I let that pointer be null when no timing lookup is named. The clock request is then made if it has a line or if links are being collected, and otherwise skipped. When `tovakGetDTSinfoCLK` is named alone, only the matching clock requests run and nothing is collected, which is harmless because the timing part is not entered at all in that case.

A mistyped selector must not look like a clean result. Two runs that both print nothing would compare equal, and the user could take that for agreement. Each selector therefore remembers whether it met a call, and at the end the unmet ones are named on stderr and the exit status is 1. The usage error keeps status 2 and now applies only when SITE is missing. I do not keep a table of valid lookup names, because the unmet check also catches an unknown name, and a table would need care with every new lookup.

Take `tovak_remote_probe demo tovakGetDTSParametersCount` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new ones, the header line is printed and then only the count lines follow, six for each combination of unit, module, shot and sub-shot. No link or timing request is sent, and the status is 0. With `tovakGetDTSParameterCount`, missing an s, only the header line is printed, stderr names the selector, and the status is 1.

With SITE alone there are no selectors, and then both questions answer yes for any text. All requests are made in the present order with the present arguments and text, and the final status is 0, so the differential test should notice nothing. I keep the header line in selected runs too, since it explains how an untouched buffer is shown and the selected lines are read against it. The library does keep process-wide state, so a fault that depends on earlier calls may not appear in a short run; that is a limit of any rerun, and the full sweep remains for it.

A test should pin down that the output for SITE alone is unchanged. It should also check that a selected run prints exactly the full run's lines whose call text starts with the selector. The best choice for that is a `tovakSampling0Timing` selector, because it depends on both the links and the cycle. A second case should name `tovakGetDTSParameters` and find none of the longer names in the output, and a third should give an unknown name and expect status 1.

@@ -7,6 +7,13 @@
 // The protocol is the process's: remote when KOVD_GRPC names a server,
 // otherwise direct database access with the server name "/SITE". The
 // differential test runs it both ways and compares the output.
+//
+// tovak_remote_probe SITE CALL...: prints only the lines of the named calls.
+// A CALL is a lookup's name, as in tovakGetDTSinfox, or the start of a call
+// as printed, as in "tovakGetDTSinfox('ECE',120049,", so that one differing
+// line can be asked for again. Requests that a named call takes its input
+// from are still made, without a line. The exit status is 1 when some CALL
+// met no call.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,57 @@
 constexpr size_t kBufferSize = 4096;
 // The fill byte lets bytes the library never wrote be told apart from written ones.
 constexpr char kPattern = '\x5a';
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The calls named on the command line, each by the start of its text. When none is named, every
+// call is taken.
+class Selection {
+ public:
+  // A bare lookup name is completed with the parenthesis, so that tovakGetDTSParameters does not
+  // take tovakGetDTSParametersCount as well.
+  void Add(const std::string& text) {
+    entries_.push_back({text.find('(') == std::string::npos ? text + "(" : text, false});
+  }
+
+  // Whether the call with this text gets a line. Every entry that names the call is then met.
+  bool Takes(const std::string& call) {
+    bool taken = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (StartsWith(call, entry.text)) taken = entry.met = true;
+    }
+    return taken;
+  }
+
+  // Whether some call whose text starts with this one may get a line. It decides on requests that
+  // others take their input from, before the full text of those others is known.
+  bool Reaches(const std::string& start) const {
+    for (const Entry& entry : entries_) {
+      if (StartsWith(start, entry.text) || StartsWith(entry.text, start)) return true;
+    }
+    return entries_.empty();
+  }
+
+  // Names on stderr the entries that no call met; true when there are none.
+  bool AllMet() const {
+    bool all = true;
+    for (const Entry& entry : entries_) {
+      if (entry.met) continue;
+      std::fprintf(stderr, "tovak_remote_probe: no call starts with %s\n", entry.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Bytes outside printable ASCII, and '"', as \xNN.
 std::string Escaped(const std::string& raw) {
@@ -116,9 +174,28 @@
   return length == kBufferSize ? std::string() : std::string(b.bytes, length);
 }
 
+// One tovakGetDTSinfox request, printed under the text call.
+void ProbeInfox(const char* server, const char* diag, unsigned shot, short sub, short k1,
+                short k2, const std::string& call) {
+  Buffer kind, t1, t2, source, word3;
+  // Numeric outputs start at pattern-like values, so an output the call leaves unset shows up in
+  // the line.
+  short n3 = 0x5a5a, n4 = 0x5a5a;
+  int setting = 0x5a5a5a, n8 = 0x5a5a5a, pre = 0x5a5a5a, interval = 0x5a5a5a, host = 0x5a5a5a;
+  const int status = tovakGetDTSinfox(diag, shot, sub, k1, k2, server, kind.data(), t1.data(),
+                                      t2.data(), &n3, &n4, &setting, &n8, source.data(), &pre,
+                                      &interval, &host, word3.data());
+  Line(call, status,
+       Txt("kind", kind) + Txt("text1", t1) + Txt("text2", t2) + Num("num3", n3) +
+           Num("num4", n4) + Num("setting", setting) + Num("num8", n8) + Txt("source", source) +
+           Num("pre", pre) + Num("interval", interval) + Num("host", host) +
+           Txt("word3", word3));
+}
+
 // Every combination of the lists is tried: 10 × 4 × 4 × 4 × 6 = 3840 requests, each sent to both
-// info calls. Successful clock answers are collected into links for TimingCases.
-void ProbeLinks(const char* server, std::set<ClkLink>* links) {
+// info calls as far as the selection takes them. Successful clock answers are collected into links
+// for TimingCases; links is null when no timing call is selected.
+void ProbeLinks(const char* server, Selection* selection, std::set<ClkLink>* links) {
   // The names include ones with quotes, a semicolon and a backslash, an unknown one and the empty
   // one, so failing requests are probed too.
   const char* diags[] = {"Magnetics", "Bolometer", "ECE", "Interferometer", "Langmuir",
@@ -136,35 +213,29 @@
             const std::string call = "(" + Quote(diag) + "," + std::to_string(shot) + "," +
                                      std::to_string(sub) + "," + std::to_string(k1) + "," +
                                      std::to_string(k2) + ")";
-            Buffer kind, t1, t2, source, word3;
-            // Numeric outputs start at pattern-like values, so an output the call leaves unset
-            // shows up in the line.
-            short n3 = 0x5a5a, n4 = 0x5a5a;
-            int setting = 0x5a5a5a, n8 = 0x5a5a5a, pre = 0x5a5a5a, interval = 0x5a5a5a,
-                host = 0x5a5a5a;
-            int status = tovakGetDTSinfox(diag, shot, sub, k1, k2, server, kind.data(),
-                                          t1.data(), t2.data(), &n3, &n4, &setting, &n8,
-                                          source.data(), &pre, &interval, &host, word3.data());
-            Line("tovakGetDTSinfox" + call, status,
-                 Txt("kind", kind) + Txt("text1", t1) + Txt("text2", t2) + Num("num3", n3) +
-                     Num("num4", n4) + Num("setting", setting) + Num("num8", n8) +
-                     Txt("source", source) + Num("pre", pre) + Num("interval", interval) +
-                     Num("host", host) + Txt("word3", word3));
-
+            const std::string infoCall = "tovakGetDTSinfox" + call;
+            if (selection->Takes(infoCall)) ProbeInfox(server, diag, shot, sub, k1, k2, infoCall);
+
+            // The clock request is made without a line when only the links need it.
+            const std::string clkCall = "tovakGetDTSinfoCLK" + call;
+            const bool clkShown = selection->Takes(clkCall);
+            if (!clkShown && !links) continue;
             Buffer ck, c1, c2, c3, c4, cs, cp, ci, ct, ch, cw;
             int csetting = 0x5a5a5a, cn8 = 0x5a5a5a;
-            status = tovakGetDTSinfoCLK(diag, shot, sub, k1, k2, server, ck.data(), c1.data(),
-                                        c2.data(), c3.data(), c4.data(), &csetting, &cn8,
-                                        cs.data(), cp.data(), ci.data(), ct.data(), ch.data(),
-                                        cw.data());
-            Line("tovakGetDTSinfoCLK" + call, status,
-                 Txt("kind", ck) + Txt("text1", c1) + Txt("text2", c2) + Txt("text3", c3) +
-                     Txt("text4", c4) + Num("setting", csetting) + Num("num8", cn8) +
-                     Txt("source", cs) + Txt("pre", cp) + Txt("interval", ci) +
-                     Txt("clkType", ct) + Txt("clkHost", ch) + Txt("clkWord3", cw));
+            const int status = tovakGetDTSinfoCLK(
+                diag, shot, sub, k1, k2, server, ck.data(), c1.data(), c2.data(), c3.data(),
+                c4.data(), &csetting, &cn8, cs.data(), cp.data(), ci.data(), ct.data(), ch.data(),
+                cw.data());
+            if (clkShown) {
+              Line(clkCall, status,
+                   Txt("kind", ck) + Txt("text1", c1) + Txt("text2", c2) + Txt("text3", c3) +
+                       Txt("text4", c4) + Num("setting", csetting) + Num("num8", cn8) +
+                       Txt("source", cs) + Txt("pre", cp) + Txt("interval", ci) +
+                       Txt("clkType", ct) + Txt("clkHost", ch) + Txt("clkWord3", cw));
+            }
             // Only successful clock answers become links. Text maps untouched buffers to empty, so
             // whether a field was written does not decide which links are kept.
-            if (status == 0) {
+            if (links && status == 0) {
               links->insert({Text(ck), Text(c1), Text(c2), Text(c3), Text(c4), Text(cs),
                              Text(cp), Text(ci), Text(ct), Text(ch), Text(cw), csetting});
             }
@@ -247,7 +318,7 @@
 
 // Each case runs for 3 shots × 2 sub-shots. The sampling cycle is asked once, the zero-sample
 // timing 4 ways and the data axis 6 ways, all with the same request text.
-void ProbeTiming(const char* server, const std::vector<Timing>& cases) {
+void ProbeTiming(const char* server, Selection* selection, const std::vector<Timing>& cases) {
   const unsigned shots[] = {119999, 120000, 120050};
   const unsigned short subShots[] = {0, 2};
   for (const Timing& t : cases) {
@@ -260,15 +331,23 @@
             t.internalClock + "," + t.cycleMultiplier + "," + t.preSample + ")";
         int interval = 1000;
         int64_t period = 0x5a5a5a5a, start = 0x5a5a5a5a, trigger = 0x5a5a5a5a, cycle = 0x5a5a5a5a;
-        const int cycleStatus = tovakSamplingCycle(
-            server, t.clkType.c_str(), t.clkHost.c_str(), t.clkModule.c_str(),
-            t.clkOutput.c_str(), t.trgType.c_str(), t.trgHost.c_str(), t.trgModule.c_str(),
-            t.trgOutput.c_str(), &interval, shot, sub, t.clockSource.c_str(),
-            t.internalClock.c_str(), t.cycleMultiplier.c_str(), &period, &start, &trigger,
-            &cycle);
-        Line("tovakSamplingCycle" + call, cycleStatus,
-             Num("interval", interval) + Num("period", period) + Num("start", start) +
-                 Num("trigger", trigger) + Num("cycle", cycle));
+        const std::string cycleCall = "tovakSamplingCycle" + call;
+        const bool cycleShown = selection->Takes(cycleCall);
+        // The zero-sample timing takes its period and start from the cycle, so the cycle is asked
+        // for its sake too, then without a line.
+        if (cycleShown || selection->Reaches("tovakSampling0Timing" + call)) {
+          const int cycleStatus = tovakSamplingCycle(
+              server, t.clkType.c_str(), t.clkHost.c_str(), t.clkModule.c_str(),
+              t.clkOutput.c_str(), t.trgType.c_str(), t.trgHost.c_str(), t.trgModule.c_str(),
+              t.trgOutput.c_str(), &interval, shot, sub, t.clockSource.c_str(),
+              t.internalClock.c_str(), t.cycleMultiplier.c_str(), &period, &start, &trigger,
+              &cycle);
+          if (cycleShown) {
+            Line(cycleCall, cycleStatus,
+                 Num("interval", interval) + Num("period", period) + Num("start", start) +
+                     Num("trigger", trigger) + Num("cycle", cycle));
+          }
+        }
 
         // period and start come from the cycle call above even when it failed, so these calls then
         // receive the preset pattern values.
@@ -276,19 +355,25 @@
           // The trigger is both input and output; both an unknown time and a given time are passed
           // in.
           for (int64_t triggerIn : {int64_t{TOVAK_TIME_UNKNOWN}, int64_t{123456789}}) {
+            const std::string zeroCall = "tovakSampling0Timing" + call + " fromClockStart=" +
+                                         std::to_string(fromClockStart) +
+                                         " triggerIn=" + std::to_string(triggerIn);
+            if (!selection->Takes(zeroCall)) continue;
             int64_t trg = triggerIn, first = 0x5a5a5a5a;
             const int status = tovakSampling0Timing(
                 server, fromClockStart, t.trgType.c_str(), t.trgHost.c_str(),
                 t.trgModule.c_str(), t.trgOutput.c_str(), shot, sub, t.clockSource.c_str(),
                 t.preSample.c_str(), period, start, &trg, &first);
-            Line("tovakSampling0Timing" + call + " fromClockStart=" +
-                     std::to_string(fromClockStart) + " triggerIn=" + std::to_string(triggerIn),
-                 status, Num("trigger", trg) + Num("first", first));
+            Line(zeroCall, status, Num("trigger", trg) + Num("first", first));
           }
         }
 
         for (int64_t lastSample : {int64_t{0}, int64_t{10}, int64_t{1000}}) {
           for (int precision : {1, 0}) {
+            const std::string axisCall = "tovakGetDTSdatax2_ex" + call +
+                                         " last=" + std::to_string(lastSample) +
+                                         " double=" + std::to_string(precision);
+            if (!selection->Takes(axisCall)) continue;
             int interval2 = 1000;
             // The outputs start at -7.5 and the axis at -3.0, so values the call leaves unwritten
             // are visible.
@@ -321,9 +406,7 @@
                           static_cast<double>(delayF), axis[0], axis[1], axis[2], axis[3],
                           static_cast<double>(axisF[0]), static_cast<double>(axisF[1]),
                           static_cast<double>(axisF[2]), static_cast<double>(axisF[3]));
-            Line("tovakGetDTSdatax2_ex" + call + " last=" + std::to_string(lastSample) +
-                     " double=" + std::to_string(precision),
-                 status, outputs);
+            Line(axisCall, status, outputs);
           }
         }
       }
@@ -333,8 +416,9 @@
 
 // The buffer exports of one channel: flat with sizes, pointer arrays, and
 // the fixed layout. All buffers and tags are reported by their digest.
-void ProbeExports(const char* server, const std::string& where, const char* unit,
-                  const char* module, unsigned shot, unsigned short sub, unsigned short channel) {
+void ProbeExports(const char* server, Selection* selection, const std::string& where,
+                  const char* unit, const char* module, unsigned shot, unsigned short sub,
+                  unsigned short channel) {
   // All three export forms write into this one layout: 24 names of 64 bytes, 24 values of 128 and
   // 24 tags. Since the whole struct starts as the pattern, its digest covers every byte the call
   // wrote or left.
@@ -348,32 +432,41 @@
     }
   };
   const std::string call = where + "," + std::to_string(channel) + ")";
-  Records flat;
-  // The flat form is told the row widths 64 and 128 explicitly.
-  int status = tovakGetDTSParameters_s(server, unit, module, shot, sub, channel, 24, flat.names,
-                                       64, flat.values, 128, flat.tags, true);
-  Line("tovakGetDTSParameters_s" + call, status, flat.Describe());
-  Records pointed;
-  char* names[24];
-  char* values[24];
-  // The pointer arrays point into pointed's own rows, so its digest is comparable with the flat
-  // form's.
-  for (int i = 0; i < 24; ++i) {
-    names[i] = pointed.names[i];
-    values[i] = pointed.values[i];
-  }
-  status = tovakGetDTSParameters(server, unit, module, shot, sub, channel, 24, names, values,
-                                 pointed.tags, false);
-  Line("tovakGetDTSParameters" + call, status, pointed.Describe());
-  Records fixed;
-  status = tovakGetDTSParameters2(server, unit, module, shot, sub, channel, 24, fixed.names,
-                                  fixed.values, fixed.tags);
-  Line("tovakGetDTSParameters2" + call, status, fixed.Describe());
+  const std::string flatCall = "tovakGetDTSParameters_s" + call;
+  if (selection->Takes(flatCall)) {
+    Records flat;
+    // The flat form is told the row widths 64 and 128 explicitly.
+    const int status = tovakGetDTSParameters_s(server, unit, module, shot, sub, channel, 24,
+                                               flat.names, 64, flat.values, 128, flat.tags, true);
+    Line(flatCall, status, flat.Describe());
+  }
+  const std::string pointedCall = "tovakGetDTSParameters" + call;
+  if (selection->Takes(pointedCall)) {
+    Records pointed;
+    char* names[24];
+    char* values[24];
+    // The pointer arrays point into pointed's own rows, so its digest is comparable with the flat
+    // form's.
+    for (int i = 0; i < 24; ++i) {
+      names[i] = pointed.names[i];
+      values[i] = pointed.values[i];
+    }
+    const int status = tovakGetDTSParameters(server, unit, module, shot, sub, channel, 24, names,
+                                             values, pointed.tags, false);
+    Line(pointedCall, status, pointed.Describe());
+  }
+  const std::string fixedCall = "tovakGetDTSParameters2" + call;
+  if (selection->Takes(fixedCall)) {
+    Records fixed;
+    const int status = tovakGetDTSParameters2(server, unit, module, shot, sub, channel, 24,
+                                              fixed.names, fixed.values, fixed.tags);
+    Line(fixedCall, status, fixed.Describe());
+  }
 }
 
 // The loops cover 6 units × 6 modules × 4 shots × 2 sub-shots. Each combination tries 7 channels
 // of the parameter list, the three export forms for channels 1 and 9, and 6 count ranges.
-void ProbeParameters(const char* server) {
+void ProbeParameters(const char* server, Selection* selection) {
   const char* units[] = {"fdts01", "vdts01", "cdts01", "odd'unit;\\", "lower", "nosuchunit"};
   const char* modules[] = {"DMODSS0", "DMOD0", "DMOD1", "DMODSS12", "dmodss", "DMOD9"};
   const unsigned shots[] = {1, 119999, 120000, 120050};
@@ -385,28 +478,35 @@
           const std::string where = "(" + Quote(unit) + "," + Quote(module) + "," +
                                     std::to_string(shot) + "," + std::to_string(sub);
           for (unsigned short channel : {0, 1, 2, 3, 7, 8, 9}) {
-            CParamSet params;
-            // The list starts with one entry, so the printed list shows what the call does with
-            // entries already present.
-            params.AddParam("before", "kept");
-            const int status =
-                getDTSParameters(server, unit, module, shot, sub, channel, params);
-            Line("getDTSParameters" + where + "," + std::to_string(channel) + ")", status,
-                 "\tlist=" + Escaped(params.GetString()));
-            if (channel == 1 || channel == 9) ProbeExports(server, where, unit, module, shot, sub, channel);
+            const std::string listCall =
+                "getDTSParameters" + where + "," + std::to_string(channel) + ")";
+            if (selection->Takes(listCall)) {
+              CParamSet params;
+              // The list starts with one entry, so the printed list shows what the call does with
+              // entries already present.
+              params.AddParam("before", "kept");
+              const int status =
+                  getDTSParameters(server, unit, module, shot, sub, channel, params);
+              Line(listCall, status, "\tlist=" + Escaped(params.GetString()));
+            }
+            if (channel == 1 || channel == 9) {
+              ProbeExports(server, selection, where, unit, module, shot, sub, channel);
+            }
           }
           // The ranges are a normal one, a zero one, a reversed one, a negative start, an
           // oversized end and a single value. first and last are also outputs.
           const int ranges[][2] = {{1, 8}, {0, 0}, {8, 1}, {-1, 3}, {1, 99}, {3, 3}};
           for (const auto& range : ranges) {
+            const std::string countCall = "tovakGetDTSParametersCount" + where + "," +
+                                          std::to_string(range[0]) + "," +
+                                          std::to_string(range[1]) + ")";
+            if (!selection->Takes(countCall)) continue;
             short count = 0x5a5a;
             int first = range[0], last = range[1];
             Buffer used;
             const int status = tovakGetDTSParametersCount(server, unit, module, shot, sub,
                                                           &count, &first, &last, used.data());
-            Line("tovakGetDTSParametersCount" + where + "," + std::to_string(range[0]) + "," +
-                     std::to_string(range[1]) + ")",
-                 status,
+            Line(countCall, status,
                  Num("count", count) + Num("first", first) + Num("last", last) +
                      Txt("module", used));
           }
@@ -419,10 +519,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovak_remote_probe SITE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tovak_remote_probe SITE [CALL...]\n");
     return 2;
   }
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.Add(argv[i]);
   // The site is passed as the server name "/SITE", as in direct access.
   const std::string server = "/" + std::string(argv[1]);
   // How an untouched buffer and one holding the empty text are shown.
@@ -434,10 +536,15 @@
               emptied.Describe().c_str());
   IndexNoClosing(1);
   std::set<ClkLink> links;
-  // TimingCases needs the links, so ProbeLinks must run first.
-  ProbeLinks(server.c_str(), &links);
-  ProbeTiming(server.c_str(), TimingCases(links));
-  ProbeParameters(server.c_str());
+  // TimingCases needs the links, so ProbeLinks must run first, and must collect all of them as soon
+  // as one timing call is selected.
+  const bool timing = selection.Reaches("tovakSamplingCycle(") ||
+                      selection.Reaches("tovakSampling0Timing(") ||
+                      selection.Reaches("tovakGetDTSdatax2_ex(");
+  ProbeLinks(server.c_str(), &selection, timing ? &links : nullptr);
+  if (timing) ProbeTiming(server.c_str(), &selection, TimingCases(links));
+  ProbeParameters(server.c_str(), &selection);
   IndexNoClosing(0);
-  return 0;
-}
+  // A mistyped CALL must not pass for a run without differences.
+  return selection.AllMet() ? 0 : 1;
+}
